The labour page's end-to-end test checks that the second press of a double click on the confirm button brings no refusal of the empty R.E./CPF. However, it never shows that a separate press on an empty form does bring that refusal. If the wording changed, the absence checks would pass for the wrong reason. Cover a clerk who confirms without a worker, in Portuguese and in Spanish: the refusal appears and no labour request leaves. After a successful request, also check that the start time is emptied and that the double click sent a single request.

After a successful request, the present test stamps a second press on `confirmar` at `momento + 200` and asserts that two texts are absent: "Preencha o campo de R.E./CPF" and "Complete el campo R.E./CPF". The intent is good, because the second half of a double click must not cover the success with a complaint. But an absence check is only as good as the text it looks for, and nothing in those lines shows that the program ever displays either text.

Take the operador row. Suppose the Portuguese refusal is reworded one day. With the present lines, `acharPorTexto` looks for the old sentence, finds nothing and returns a null pointer, so `QVERIFY` passes even if the double click does bring up the reworded refusal. With the new case, the same rewording makes `mostra(window, recusa)` time out on an ordinary press, and the failure points at the stale text. The supervisor row does the same for the Spanish sentence.

So the main addition is a positive counterpart, `aRequestWithoutAWorkerIsRefused`. It opens the page, takes the request card, leaves the R.E./CPF empty and presses `confirmar` once. I expect the refusal because the existing comment describes it as what a press on the emptied form would give if it were not part of a double click. A freshly opened form should be in the same state, and the new case first checks that the R.E./CPF field is empty and that the refusal is not yet on screen.

Both tests must look for the same words, otherwise the new one proves nothing about the old one. I therefore keep the two sentences in `m_recusaPt` and `m_recusaEs` on the test class, use them in the two absence checks, and feed them to the rows of the new case. The absence checks still cover both languages in each row. Looking only for the row's own language would loosen them slightly, and I see no gain in that.

I considered adding the ordinary press to the end of the existing test, right after the double click. I decided against it because the next step there taps `voltarAosCartoes`. I do not know from these lines whether the refusal is a passing toast or a dialog that covers the page, and a dialog would swallow that tap. In a case of its own, the refusal can be the last thing on screen, and the remaining checks only read the scene and the server's record.

The timing of the press needs some care. I stamp it with `momentoDeUmNovoClique()`, which lies two double-click intervals after the last click, so it cannot be taken as the second half of the tap on the card. Before pressing, the case waits for the spinner to go down, scrolls the button into view and waits until it is still. The form has only just appeared, so its button may still be moving, and a click aimed at an old position would miss it.

A visible refusal does not prove that nothing was sent, since a program could complain and post anyway. The server's record is cleared before the press. Once the refusal shows and `semPedidosNoAr()` holds, the case requires zero POSTs to `/SolicitarMaodeObraByRECPF`. Waiting for the calls to end matters because a count taken too early could miss a request still on its way. I count only that path, because the screen may legitimately read other things meanwhile. The case also checks that the R.E./CPF field is still shown, so the clerk remains on the form.

The same reasoning applies to the double click in the existing test. Today the lines after the second press look only at the screen, so a silent second POST would pass. I add the same wait and require the count of those POSTs to be exactly one. For the supervisor row that means the single request already examined before the press, and a repeat would make it two and fail. The comment above the press gains the matching words.

The success path also checks that `reCpfCampo` and `dataInicio` are empty afterwards, but it says nothing about `horaInicio`. The file's opening comment says the form empties for the next request, and a leftover hour would be easy to carry into that request unnoticed. One more `QCOMPARE` beside the date covers it. I expect the hour to be cleared together with the date, so I compare it directly rather than waiting for it.

The new case follows the existing conventions: one row per user, the same screenshot prefixes with a suffix of their own, and the helpers the end-to-end tests already share. The opening comment gains a sentence so that it still describes what the file covers. The program itself does not change. What these cases pin down is that an ordinary press without a worker is refused in the clerk's language and sends no labour request, while a double click after a success sends one request and brings no refusal.

@@ -1,7 +1,8 @@
 // The labour page through the program's own view against the sandbox: a clerk opens "Mão de Obra" from the
 // menu, takes the request card, finds a worker by the start of the R.E, picks the UAs and the team, takes
 // the pickers' dates as they open and requests the worker; the worker joins those in use and the form
-// empties for the next request. Back leads to the cards.
+// empties for the next request. Back leads to the cards. A request confirmed without a worker is refused, and
+// nothing is sent.
 #include "support/cliques_no_tempo.h"
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
@@ -15,6 +16,11 @@
 class TestMaoDeObraEndToEnd : public TesteE2E
 {
     Q_OBJECT
+
+private:
+    // The refusal of a request without an R.E./CPF, as the clerk reads it in each language.
+    const QString m_recusaPt = u"Preencha o campo de R.E./CPF"_s;
+    const QString m_recusaEs = u"Complete el campo R.E./CPF"_s;
 
 private Q_SLOTS:
     void aWorkerIsRequestedFromTheMenu_data()
@@ -88,14 +94,57 @@
                  qPrintable(query));
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"reCpfCampo"_s), QString(), kEsperaMs);
         QCOMPARE(texto(window, u"dataInicio"_s), QString());
+        QCOMPARE(texto(window, u"horaInicio"_s), QString());
         // The second press of a double click, after the answer emptied the form, is the same press: no refusal
-        // of the empty R.E./CPF comes over the success.
+        // of the empty R.E./CPF comes over the success, and no second request leaves.
         clicarNoMomento(window, confirmar, momento + 200);
-        QVERIFY(!acharPorTexto(window->contentItem(), u"Preencha o campo de R.E./CPF"_s));
-        QVERIFY(!acharPorTexto(window->contentItem(), u"Complete el campo R.E./CPF"_s));
+        QVERIFY(!acharPorTexto(window->contentItem(), m_recusaPt));
+        QVERIFY(!acharPorTexto(window->contentItem(), m_recusaEs));
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QCOMPARE(escritas(m_sandbox->server, "POST", "/SolicitarMaodeObraByRECPF").size(), size_t(1));
 
         clicar(window, campo(window, u"voltarAosCartoes"_s));
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"cartao-solicitar"_s), kEsperaMs);
+    }
+
+    void aRequestWithoutAWorkerIsRefused_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("recusa");
+        QTest::addColumn<QString>("fotos");
+
+        QTest::newRow("operador") << u"operador"_s << m_recusaPt << u"mao-de-obra-claro"_s;
+        QTest::newRow("supervisor") << u"supervisor"_s << m_recusaEs << u"mao-de-obra-escuro"_s;
+    }
+
+    // A press of its own on the empty form brings the very refusal that a double click must not bring.
+    void aRequestWithoutAWorkerIsRefused()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, recusa);
+        QFETCH(QString, fotos);
+
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirRota(window, usuario, u"tela-mao-de-obra"_s, u"MaoDeObra"_s, {800, 800}));
+        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"cartao-solicitar"_s), kEsperaMs);
+        clicar(window, campo(window, u"cartao-solicitar"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"reCpfCampo"_s), kEsperaMs);
+        QVERIFY(semCarregando(window));
+        QCOMPARE(texto(window, u"reCpfCampo"_s), QString());
+        QVERIFY(!acharPorTexto(window->contentItem(), recusa));
+
+        m_sandbox->server.clearRequests();
+        QQuickItem *confirmar = campo(window, u"confirmar"_s);
+        trazerParaATela(confirmar);
+        QVERIFY(parado(window, confirmar));
+        clicarNoMomento(window, confirmar, momentoDeUmNovoClique());
+        QVERIFY(mostra(window, recusa));
+        fotografar(window, fotos + u"-recusado"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QCOMPARE(escritas(m_sandbox->server, "POST", "/SolicitarMaodeObraByRECPF").size(), size_t(0));
+        QVERIFY(visivel(window, u"reCpfCampo"_s));
     }
 };
 
